When trelvo, the simulator or Xvfb ends in the middle of the end-to-end upload test, the test does not notice. Its waits go on asking for windows until their full time is up, and the failures then list only the windows on the screen, so a crash reads like a slow or misplaced dialog. The waits should stop soon after one of these three programs has ended. The test should fail when one ends before the test stops it, and should say which program it was and its exit code or signal. A run in which all three keep running should behave as before.

The test drives three long-running programs: Xvfb, the simulator and trelvo. Everything it knows about them while it drives the dialogs comes from xdotool. `WaitForWindow`, `WaitForWindows` and `WaitForFocus` each compute a deadline, ask xdotool, sleep 100 ms and ask again. None of the three loops looks at the processes themselves, so a program that has died is indistinguishable from one that is busy.

Take a crash of trelvo by signal 11 right after `ClickUntil` clicks a control of the main window. `WaitForWindows(after, 5000)` polls for its full 5 seconds although no window can appear any more. The loop then makes its second attempt, where `Click` calls `WaitForWindow` with the default of 20000 ms, and that runs out too. After about 25 seconds the failure reads that the dialog "was not shown", followed by an empty list of windows. The word crash or a signal number appears nowhere in that message.

The simulator is a worse case, because trelvo's windows stay on the screen when the simulator goes away. A wait for the job to end can last the 30000 ms default of `WaitForWindows`, and the message then lists trelvo's windows. That points the reader at trelvo, while the cause is the other process.

So I need a way to ask whether a child has ended, without taking anything away from the code that stops it later. `StopProgram` sends SIGTERM and waits for the exit, so it probably relies on the child still being there to be reaped. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then belong to some other process by the time the signal is sent. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, which is exactly what I want.

`kill(pid, 0)` is the other obvious probe, but it does not work here. It succeeds for a child that has exited and has not been reaped, so it would report a crashed trelvo as alive. It also carries no exit code and no signal, and those are half of what a reader of the failure needs.

I put the probe in a free function, `HowItEnded`, next to the other small helpers. It returns an empty string while the program runs, and also for a pid that is not positive, because a `RunningProgram` that was never started holds -1. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero when there is nothing to report, so I zero the `siginfo_t` first and test that field. `CLD_EXITED` gives "ended with exit code 3" for a program that exits with 3. The remaining codes that `WEXITED` can yield are deaths by signal, with or without a core dump, and they give "was ended by signal 11" for a segmentation fault.

`EndedPrograms` in the fixture asks this for all three programs and joins the answers. Naming all three matters because one death can cause another. If Xvfb goes, trelvo probably loses its connection and ends as well, and the text then shows both, which makes the chain readable. Programs that have not been started yet add nothing, so the function can be used at any stage of the test.

Adding the same check to three copies of one polling loop would be clumsy, so the loops become one `WaitUntil` that takes the time and a predicate. The order inside it is deliberate: it asks the predicate first, and only when that is false does it look for an ended program. A condition that already holds therefore still counts as met. The 100 ms pause, the do-while form with at least one question, and the default times of the three waits all stay.

The three waits keep what they test. `WaitForWindow` stores the ids it found and parses the geometry of the first one after the wait, with the same keys as now. `WaitForWindows` compares the whole list of captions. `WaitForFocus` looks the focused id up among the ids of the captioned windows with `std::find`, which accepts the same cases as the present loop. An empty answer from xdotool still matches no id, since the ids are read as non-empty words.

The two retry loops need attention as well, because a wait that now returns quickly would otherwise just start the next attempt. With a dead simulator, trelvo's window is still there, so `ClickUntil` would click three times in quick succession for nothing. `OpenThroughTheFileDialog` would likewise announce that it types the path again. Both loops leave after the failed wait when a program has ended, and fall through to the failure message that they already have.

All of this needs the fixture's members, so the functions that wait can no longer be static. I make `WaitForWindow`, `WaitForWindows`, `WaitForFocus`, `OpenThroughTheFileDialog`, `WaitForMainOnly`, `Click` and `ClickUntil` const member functions. Their parameters and return types stay the same, so unqualified calls from the fixture and from the test body compile unchanged. A static pointer to the current fixture would have kept the keyword, but it would be hidden shared state for no gain.

The report itself belongs in `TearDown`, as the first check, before anything is stopped. There `EXPECT_EQ(EndedPrograms(), "")` covers every path: a wait that broke off, a failed assertion elsewhere, and also a program that dies after the last wait, which the waits cannot notice. Because it stands before `HasFailure()`, a failure of this check alone also triggers the screenshot and the message about where the logs are. I considered appending the same text to each failure message about windows, but one report per test is enough and leaves those messages alone.

With the new lines, the crash from the beginning goes differently. `WaitForWindows` finds the captions unequal, sees that trelvo has ended and returns false within about one polling step. `ClickUntil` breaks out and fails with its "never showed" text, and `TearDown` adds "trelvo was ended by signal 11". When all three programs stay up, `EndedPrograms` is empty at every question, so the waits return what they return today and the new check passes.

The check in `TearDown` does rest on one expectation, namely that none of the three programs ends on its own in a good run. The simulator is documented as one that serves until it is stopped, trelvo's main window has to be on the screen for the final waits to succeed, and that window needs Xvfb. I do not add a case that kills a program on purpose, since its failure would have to be caught and inverted. What the existing test pins down from now on is that all three programs are still alive when it finishes.

@@ -4,7 +4,9 @@
 // failure the screen and the logs stay in the test's folder, which the failure names.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// How a started program ended ("ended with exit code 3", "was ended by signal 11"); empty while it
+// runs and when it was never started. The program stays to be reaped by StopProgram.
+std::string HowItEnded(const testproc::RunningProgram& program) {
+    if (program.pid <= 0) return "";
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";  // still running
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 class UploadEndToEndTest : public ::testing::Test {
 protected:
@@ -82,6 +96,8 @@
     }
 
     void TearDown() override {
+        // Asked before anything is stopped: until here every program has to be running.
+        EXPECT_EQ(EndedPrograms(), "") << "a program ended before the test stopped it";
         if (HasFailure()) {
             RunProgram({"import", "-window", "root", home_ + "/failure.png"});
             ADD_FAILURE()
@@ -122,53 +138,73 @@
         return found;
     }
 
-    // Waits until a window with `caption` is shown; its geometry (empty when none came in time).
-    static std::optional<Geometry> WaitForWindow(const std::string& caption, int ms = 20000) {
+    // The test's programs that have ended and how, such as "trelvo was ended by signal 11"; empty while
+    // every started one runs.
+    std::string EndedPrograms() const {
+        const struct {
+            const char* name;
+            const testproc::RunningProgram& program;
+        } started[] = {{"Xvfb", xvfb_}, {"the simulator", sim_}, {"trelvo", trelvo_}};
+        std::string text;
+        for (const auto& s : started) {
+            const std::string how = HowItEnded(s.program);
+            if (how.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(s.name) + " " + how;
+        }
+        return text;
+    }
+
+    // Asks `done` every 100 ms until it holds; false when the time is up, or as soon as one of the
+    // test's programs has ended: what the wait is for does not come any more then.
+    template <typename Done>
+    bool WaitUntil(int ms, Done done) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            const std::vector<std::string> ids = WindowIds(caption);
-            if (!ids.empty()) {
-                Geometry g;
-                std::stringstream shell(Xdo({"getwindowgeometry", "--shell", ids.front()}));
-                for (std::string line; std::getline(shell, line);) {
-                    const size_t eq = line.find('=');
-                    const std::string key = line.substr(0, eq);
-                    const int value = eq == std::string::npos ? 0 : std::atoi(line.c_str() + eq + 1);
-                    if (key == "X") g.x = value;
-                    if (key == "Y") g.y = value;
-                    if (key == "WIDTH") g.width = value;
-                    if (key == "HEIGHT") g.height = value;
-                }
-                return g;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
-    }
-
-    // Waits until the shown windows are `captions` (in stacking order); false on time-out.
-    static bool WaitForWindows(const std::vector<std::string>& captions, int ms = 30000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        do {
-            if (Windows() == captions) return true;
+            if (done()) return true;
+            if (!EndedPrograms().empty()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
+    // Waits until a window with `caption` is shown; its geometry (empty when the wait failed).
+    std::optional<Geometry> WaitForWindow(const std::string& caption, int ms = 20000) const {
+        std::vector<std::string> ids;
+        const bool shown = WaitUntil(ms, [&] {
+            ids = WindowIds(caption);
+            return !ids.empty();
+        });
+        if (!shown) return std::nullopt;
+        Geometry g;
+        std::stringstream shell(Xdo({"getwindowgeometry", "--shell", ids.front()}));
+        for (std::string line; std::getline(shell, line);) {
+            const size_t eq = line.find('=');
+            const std::string key = line.substr(0, eq);
+            const int value = eq == std::string::npos ? 0 : std::atoi(line.c_str() + eq + 1);
+            if (key == "X") g.x = value;
+            if (key == "Y") g.y = value;
+            if (key == "WIDTH") g.width = value;
+            if (key == "HEIGHT") g.height = value;
+        }
+        return g;
+    }
+
+    // Waits until the shown windows are `captions` (in stacking order); false when the wait failed.
+    bool WaitForWindows(const std::vector<std::string>& captions, int ms = 30000) const {
+        return WaitUntil(ms, [&] { return Windows() == captions; });
+    }
+
     // Waits until the window shown as `caption` holds the keyboard: keys typed into a dialog that is
     // mapped but not yet focused are lost (seen on a loaded machine), where a user would look first.
-    static bool WaitForFocus(const std::string& caption, int ms = 10000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        do {
+    bool WaitForFocus(const std::string& caption, int ms = 10000) const {
+        return WaitUntil(ms, [&] {
             std::stringstream focused(Xdo({"getwindowfocus", "-f"}));
             std::string focus;
             focused >> focus;
-            for (const std::string& id : WindowIds(caption))
-                if (id == focus) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            const std::vector<std::string> ids = WindowIds(caption);
+            return std::find(ids.begin(), ids.end(), focus) != ids.end();
+        });
     }
 
     // Types `path` into the file dialog ("Open") and presses Return, until the shown windows are
@@ -176,7 +212,7 @@
     // and closes under them): the dialog then stays, or warns that there is no such file (a second
     // window captioned "Open"). A user sees that, dismisses the warning, selects what the field holds
     // and types the path again.
-    static bool OpenThroughTheFileDialog(const std::string& path, const std::vector<std::string>& after) {
+    bool OpenThroughTheFileDialog(const std::string& path, const std::vector<std::string>& after) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
             for (int dismissed = 0; WindowIds("Open").size() > 1 && dismissed < 3; ++dismissed) {
                 Keys({"Return"});
@@ -195,6 +231,7 @@
             Xdo({"type", "--delay", "20", path});
             Keys({"Return"});
             if (WaitForWindows(after, 10000)) return true;
+            if (!EndedPrograms().empty()) break;  // typing again helps no more
             std::cerr << "the file dialog is still open after typing the path; typing it again\n";
         }
         ADD_FAILURE() << "the file dialog never took " << path
@@ -203,14 +240,14 @@
     }
 
     // A job has ended when the main window is the only one shown.
-    static bool WaitForMainOnly() { return WaitForWindows({kMainCaption}); }
+    bool WaitForMainOnly() const { return WaitForWindows({kMainCaption}); }
 
     // Waits for a popup (a window without a caption) to open.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
     // A click at a control of the dialog shown as `caption`, `dy` pixels below the control's top (its
     // centre when 0); false when the dialog is not shown.
-    static bool Click(const std::string& caption, uint32_t dialogId, uint32_t controlId, int dy = 0) {
+    bool Click(const std::string& caption, uint32_t dialogId, uint32_t controlId, int dy = 0) const {
         std::optional<Geometry> g = WaitForWindow(caption);
         const win::DialogTemplate* t = win::FindDialogTemplate(dialogId);
         if (!g || !t) {
@@ -240,11 +277,12 @@
 
     // Clicks a control until the shown windows are `after` (a click that lands while the program is
     // still busy is lost, and a user clicks again); false when they never are.
-    static bool ClickUntil(const std::string& caption, uint32_t dialogId, uint32_t controlId,
-                           const std::vector<std::string>& after) {
+    bool ClickUntil(const std::string& caption, uint32_t dialogId, uint32_t controlId,
+                    const std::vector<std::string>& after) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!Click(caption, dialogId, controlId)) return false;
             if (WaitForWindows(after, 5000)) return true;
+            if (!EndedPrograms().empty()) break;  // clicking again helps no more
         }
         ADD_FAILURE() << "clicking control " << controlId << " of \"" << caption << "\" never showed "
                       << ::testing::PrintToString(after)
